CheckEveryPosition judges the tree finder by the finder's own copy of the data and by its own bounds. If the finder copied the input wrongly, stopped short of its end or skipped a position, the test could still pass. The expected matches should follow from the bytes the test passed in, with each of their positions visited once and in order, so that such faults fail.

CheckEveryPosition is meant to be an independent check: a plain search over earlier positions, compared with what VisitPosition reports. It is not independent, though. Both calls to Shared read finder.buffer, limit is computed from finder.end, and the loop runs from finder.next to finder.end. Everything the search knows about the input therefore comes from the object under test, and data itself is used only in the call to StartTreeFinder.

The consequences are concrete. Take the two-byte case, 'x' and 'x'. If StartTreeFinder left end equal to begin, the present loop would run zero times and the case would pass without checking any position. Or suppose the buffer held zeros where the text should be: the finder would report matches of a zero run, and Shared would confirm them against the same zeros. A VisitPosition that entered two positions and advanced next by two would also go unnoticed, because the loop simply picks up the new value of next and never checks the matches at the position in between.

I want the search to work on bytes that the test builds itself. A vector named history holds InitialPositions bytes of WindowFill followed by data, which is exactly the range the present firstSource allows as sources. Positions become indexes into that vector, so the data starts at index dataStart and the first possible source is index 0. I could instead compare finder.buffer with data once, right after the start, and leave the search as it is. That would catch a bad copy, but the loop would still take its range from the finder, and a later change to the buffer during the visits would still be trusted. With a separate history, the finder's layout matters only through differences from finder.begin.

Two assertions tie the finder to that range. Before the loop, end minus begin must equal the size of data. After each visit, next must have moved exactly one position on. For the two-byte case, InitialPositions is 34, so history has 36 bytes and the loop visits indexes 34 and 35. Both have a limit below MinMatch, so the expected count is 0, as today. A finder with end equal to begin now fails at once, with 0 against 2.

The check of each reported distance needs care, because history begins with fewer spaces than the full initial window. A wrong distance up to WindowSize could lead to a negative index in Shared. The upper bound therefore becomes the smaller of position and WindowSize, checked before Shared runs. This rejects no correct match: tree_finder.h says that only the last InitialPositions positions of the initial window are entered before the data, so no real source lies below index 0. The checks on longest, on increasing lengths and classes, and on the cheapest class keep their meaning, and the trace still gives the offset within the data.

@@ -25,23 +25,29 @@
 }
 
 // Runs the finder over data with no depth limit and checks every position against all earlier
-// positions it has seen (the data and the spaces it enters before the data).
+// positions it has seen (the data and the spaces it enters before the data). The search reads
+// bytes and bounds of its own, so that the finder's copy of the data is not taken on trust.
 void CheckEveryPosition(const Bytes& data) {
+  // The spaces, then the data; position and source below are indexes into it.
+  const std::int32_t dataStart = pack::InitialPositions;
+  Bytes history(static_cast<std::size_t>(dataStart), decompress::WindowFill);
+  history.insert(history.end(), data.begin(), data.end());
+  const std::int32_t historyEnd = static_cast<std::int32_t>(history.size());
   pack::TreeFinder finder;
   pack::StartTreeFinder(finder, data);
-  const std::int32_t firstSource = finder.begin - pack::InitialPositions;
   ASSERT_EQ(finder.next, finder.begin);
+  ASSERT_EQ(finder.end - finder.begin, historyEnd - dataStart);
   std::array<pack::Match, pack::PositionClasses> found{};
-  while (finder.next < finder.end) {
-    const std::int32_t position = finder.next;
+  for (std::int32_t position = dataStart; position < historyEnd; ++position) {
     const int count = pack::VisitPosition(finder, 1 << 20, found.data());
-    const int limit = std::min<std::int32_t>(MaxMatch, finder.end - position);
+    ASSERT_EQ(finder.next - finder.begin, position - dataStart + 1) << "each visit moves on by one position";
+    const int limit = std::min<std::int32_t>(MaxMatch, historyEnd - position);
     // cheapest[L]: the lowest class of an earlier position that shares L bytes, or none.
     std::array<unsigned, MaxMatch + 1> cheapest;
     cheapest.fill(pack::PositionClasses);
     int longest = 0;
-    for (std::int32_t source = std::max(firstSource, position - WindowSize); source < position; ++source) {
-      const int shared = Shared(finder.buffer, source, position, limit);
+    for (std::int32_t source = std::max<std::int32_t>(0, position - WindowSize); source < position; ++source) {
+      const int shared = Shared(history, source, position, limit);
       const unsigned positionClass = pack::PositionClass(static_cast<unsigned>(position - source));
       for (int length = MinMatch; length <= shared; ++length) {
         unsigned& lowest = cheapest[static_cast<std::size_t>(length)];
@@ -49,7 +55,7 @@
       }
       longest = std::max(longest, shared);
     }
-    SCOPED_TRACE(testing::Message() << "position " << position - finder.begin);
+    SCOPED_TRACE(testing::Message() << "position " << position - dataStart);
     if (longest < MinMatch) {
       ASSERT_EQ(count, 0);
       continue;
@@ -60,8 +66,9 @@
     for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
       const pack::Match match = found[k];
       ASSERT_GE(match.distance, 1);
-      ASSERT_LE(match.distance, WindowSize);
-      ASSERT_GE(Shared(finder.buffer, position - match.distance, position, limit), match.length);
+      // No further back than the first space entered, which is index 0 of history.
+      ASSERT_LE(match.distance, std::min<std::int32_t>(position, WindowSize));
+      ASSERT_GE(Shared(history, position - match.distance, position, limit), match.length);
       if (k > 0) {
         ASSERT_GT(match.length, found[k - 1].length);
         ASSERT_GT(pack::PositionClass(match.distance), pack::PositionClass(found[k - 1].distance));
